The manual window's checks follow one move at a time, and each asserts its own handful of facts about the two windows. Detaching with D, or switching the manual back on after Close, never checks that the main window is collapsed with its own box hidden. Moves made in turn are not covered either. We want the attached, detached and switched-off arrangements checked the same way after these moves. We also want cases for walking the whole list by key in both boxes, repeated detach and attach, selecting while the manual is off, and several resizes in a row. No existing check may be lost.

The manual preview has three arrangements: the manual below the list, the manual in its own window, and the manual switched off. At present each test spells out the arrangement it expects, and the lists of facts differ. `detachByTheGrip` checks the main window's height, its hidden box and grip, the manual window's controls and the `Check2` tick. `detachKeyInTheAttachedBox` ends in the same arrangement but checks only that the manual window is visible, that `Check2` is ticked and that the text is "manual 5".

That difference is a real gap. If D opened the manual window but left the main window at `Form1::EXPANDED_HEIGHT` with its own box still shown, the present D test would pass. The last part of `closeTurnsThePreviewOff` has the same gap. After `Option1` is clicked again it looks at the manual window's visibility, its text and whether `Check2` is enabled, but not at the main window's height or box.

The second gap is about sequences. The key test presses one key in the manual window, and the D test presses one `]` and one D in the box below the list. Attach unloads the manual window and a later touch loads a fresh one, so faults that depend on earlier moves are exactly what a single move cannot reveal. A stale title or a box that shows the previous manual would be typical examples.

I therefore describe each arrangement once, in `verify_attached`, `verify_detached` and `verify_off`, and describe the selected entry in `verify_entry`. The existing tests call these helpers in place of their own lists, and the new tests call them after every step. Adding the missing assertions to each test separately would also close the first gap, but the lists would drift apart again, and the sequence tests would need several more copies.

Qt Test has a trap here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper leaves only the helper, and the test carries on. `wait_active` already has that property. I add a `VERIFY_PART` macro that runs the helper, asks `QTest::currentTestFailed()` and returns from the test when the answer is yes. The reported failure line lies in the helper, so the macro also prints the calling line and the call. Without that, a failure in a test that calls `verify_detached` several times would be hard to place.

I considered having the helpers return `bool` and wrapping each call in `QVERIFY`. That would point at the calling line, but it would lose the actual and expected values that `QCOMPARE` and `COMPARE_TWIPS` print. For heights in twips and picture sizes those values are the useful part of the report, so the void helpers are the better choice.

The helpers must contain only what belongs to the arrangement on every route into it. Two facts from the grip test stay in that test: `Check1` being enabled, and the grip `Picture1` being hidden. The route through Close and "on" asserts only that `Check2` is enabled, and I do not want to claim more about that route without checking the handler. In the same way, `Check2` staying ticked after Close remains a separate line beside `verify_off`, because it is a consequence of closing a detached window and not of the manual being off.

`verify_entry` compares the list index, the base name from `selected_base()`, the size of the preview picture and the manual text. When the manual is detached, it also compares the window title. The picture sizes carry real information: entries below 5 have a picture of 40 plus the entry by 30, and the rest show the 32 by 32 default. Entry 4 must therefore give 44 by 30 and entry 5 must give 32 by 32, so a preview that lags one step behind is caught at that border.

The walk through the list starts at entry 0 and presses `]` ten times, then `[` ten times, once in each box. The first press must give entry 1, the ninth must give entry 9, and the tenth must leave entry 9 selected. On the way back the ninth press reaches entry 0 and the tenth stays there. One extra press in each direction makes the walk test both ends as well as the steps between them. I also add a row for the shifted `[`, because only the shifted `]` has one today, while `virtual_key_code` promises the same code for `[` whether it is shifted or not.

For repeated detaching I start at entry 1 and run three rounds. Each round steps once in the box below the list, detaches, steps once in the manual window and attaches. The first round visits entries 2 and 3, the second visits 4 and 5, and the third visits 6 and 7. After each detach the manual window must also sit directly under the collapsed main window, which `verify_below` checks with the two comparisons taken from the grip test. From the second round on, this exercises a manual window that was loaded after an earlier one was unloaded.

The case for selecting while the manual is off closes the manual window, selects another entry, and checks that the arrangement is still off. It then clicks `Option1` and expects the detached arrangement on the new entry. Running it for entry 7 and then for entry 4 covers one entry with the default picture and one with its own. The existing test switches the manual on again with the selection unchanged at entry 0, so a manual left over from before the close would look correct there.

The layout rule is tested with one resize per row. I move its arithmetic into `verify_across` and `verify_down` so that the resize sequence can share it. At width 5250 the text box must be 5050 wide, with the left edges of `Command1`, `Command2` and `Check1` at 3000, 4050 and 2000. At height 3750 the text box must be 2800 high, with both buttons at 3000 and `Check1` at 3050.

The interesting step in that sequence is the shrink to height 1200. The existing row shows that 1200 changes nothing from the design size, so after a resize to 3750 the controls should keep the places they had at 3750, not return to the design ones. A further resize to 4500 must move them again. I choose sizes that are multiples of 15 twips, which are whole pixels at 96 DPI, so that rounding does not build up over the sequence. `COMPARE_TWIPS` allows a pixel in any case.

No check is dropped. Each assertion that leaves a test body is in the helper called in its place, and the checks on fonts, focus and the rewritten manual text stay where they are. The new expectations rest on behaviour that the existing checks or the declarations already establish, so they should hold for the program as it is. The one I would look at first if something fails is the main window's state after "on", because no test has asserted it until now.

@@ -1,6 +1,6 @@
 // The manual window: the Courier option on both sides, detaching, Attach,
 // Close, the layout rule, following a minimised main window, the keys of the
-// manual boxes and the icon animation.
+// manual boxes and the icon animation; each move alone, and several in turn.
 
 #include <QTest>
 
@@ -45,6 +45,85 @@
   QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// Runs one of the verify_ helpers below and leaves the test when it failed, because a QVERIFY in a
+// helper returns from the helper only. The failure names a line of the helper, so the warning adds
+// the call it came from.
+#define VERIFY_PART(call)                                               \
+  do {                                                                  \
+    call;                                                               \
+    if (QTest::currentTestFailed()) {                                   \
+      qWarning("failed in %s, called from line %d", #call, __LINE__);   \
+      return;                                                           \
+    }                                                                   \
+  } while (false)
+
+// The manual is on and below the list: the main window has its full height and no manual window
+// is seen.
+void verify_attached(Form1* form1) {
+  QVERIFY(!form1->form3->isVisible());
+  COMPARE_TWIPS(outer_height(form1), Form1::EXPANDED_HEIGHT);
+  QVERIFY(is_shown(form1->Text1) && is_shown(form1->Picture1));
+  QVERIFY(!form1->Check2->isChecked());
+  QVERIFY(is_enabled(form1->Check1) && is_enabled(form1->Check2));
+  QVERIFY(form1->Option1->isChecked());
+}
+
+// The manual is on and in its own window: the main window is collapsed and hides its own box.
+void verify_detached(Form1* form1) {
+  const Form3& form3 = form1->form3.get();
+  QVERIFY(form3.isVisible());
+  COMPARE_TWIPS(outer_height(form1), Form1::COLLAPSED_HEIGHT);
+  QVERIFY(!is_shown(form1->Text1));
+  QVERIFY(is_shown(form3.Text1) && is_shown(form3.Command1));
+  QVERIFY(form1->Check2->isChecked());
+  QVERIFY(form1->Option1->isChecked());
+}
+
+// The manual is off: no box is seen, and neither tick can be changed.
+void verify_off(Form1* form1) {
+  QVERIFY(!form1->form3->isVisible());
+  QVERIFY(form1->Option2->isChecked());
+  COMPARE_TWIPS(outer_height(form1), Form1::COLLAPSED_HEIGHT);
+  QVERIFY(!is_enabled(form1->Check1) && !is_enabled(form1->Check2));
+  QVERIFY(!is_shown(form1->Text1));
+}
+
+// The manual window sits directly below the collapsed main window, on the same left edge.
+void verify_below(Form1* form1) {
+  const Form3& form3 = form1->form3.get();
+  COMPARE_TWIPS(outer_left(&form3), outer_left(form1));
+  COMPARE_TWIPS(outer_top(&form3), outer_top(form1) + Form1::COLLAPSED_HEIGHT);
+}
+
+// The list, the Open picture and the visible manual box all show `entry` of a Launcher; detached,
+// the manual window's title names it too.
+void verify_entry(Form1* form1, bool detached, int entry) {
+  QCOMPARE(form1->File1->listIndex(), entry);
+  QCOMPARE(form1->selected_base(), QStringLiteral("g%1").arg(entry));
+  const QSize picture = entry < 5 ? QSize(40 + entry, 30) : QSize(32, 32);
+  QCOMPARE(form1->Open->picture().size(), picture);
+  const ManualBox* box = detached ? form1->form3->Text1 : form1->Text1;
+  QCOMPARE(box->toPlainText(), QStringLiteral("manual %1").arg(entry));
+  if (detached)
+    QCOMPARE(form1->form3->windowTitle(), QStringLiteral(" g%1 game manual").arg(entry));
+}
+
+// The controls of the manual window as the layout rule places them for an outer width.
+void verify_across(const Form3& form3, int width) {
+  COMPARE_TWIPS(width_of(form3.Text1), width - 200);
+  COMPARE_TWIPS(left_of(form3.Command1), width - 2250);
+  COMPARE_TWIPS(left_of(form3.Command2), width - 1200);
+  COMPARE_TWIPS(left_of(form3.Check1), width - 3250);
+}
+
+// The same for an outer height.
+void verify_down(const Form3& form3, int height) {
+  COMPARE_TWIPS(height_of(form3.Text1), height - 950);
+  COMPARE_TWIPS(top_of(form3.Command1), height - 750);
+  COMPARE_TWIPS(top_of(form3.Command2), height - 750);
+  COMPARE_TWIPS(top_of(form3.Check1), height - 700);
+}
+
 }  // namespace
 
 class Form3Test : public QObject {
@@ -60,10 +139,15 @@
   void closeTurnsThePreviewOff();
   void layoutRule_data();
   void layoutRule();
+  void layoutAfterSeveralResizes();
   void followsAMinimisedMainWindow();
   void keysStepThroughTheList_data();
   void keysStepThroughTheList();
   void detachKeyInTheAttachedBox();
+  void keysWalkTheWholeList_data();
+  void keysWalkTheWholeList();
+  void detachAndAttachInTurn();
+  void selectingWhileOff();
   void iconAnimatesWhileLoaded();
   void comesBackInItsDesignState();
   void closingTheMainWindowUnloadsIt();
@@ -123,17 +207,12 @@
   real_click(form1->Picture1, {2, 2});  // the grip reaches past the window's edge
 
   Form3& form3 = form1->form3.get();
-  QVERIFY(form3.isVisible());
-  COMPARE_TWIPS(outer_height(form1), Form1::COLLAPSED_HEIGHT);
-  COMPARE_TWIPS(outer_left(&form3), outer_left(form1));
-  COMPARE_TWIPS(outer_top(&form3), outer_top(form1) + Form1::COLLAPSED_HEIGHT);
-  QCOMPARE(form3.windowTitle(), QStringLiteral(" g1 game manual"));
-  QCOMPARE(form3.Text1->toPlainText(), QStringLiteral("manual 1"));
+  VERIFY_PART(verify_detached(form1));
+  VERIFY_PART(verify_below(form1));
+  VERIFY_PART(verify_entry(form1, true, 1));
   QCOMPARE(font_name(form3.Text1), COURIER);
-  QVERIFY(form1->Check2->isChecked());
   QVERIFY(form1->Check1->isEnabled());
-  QVERIFY(!is_shown(form1->Text1) && !is_shown(form1->Picture1));
-  QVERIFY(is_shown(form3.Text1) && is_shown(form3.Command1));
+  QVERIFY(!is_shown(form1->Picture1));
   QCOMPARE(form3.focusWidget(), form3.Text1);
 }
 
@@ -152,13 +231,8 @@
   // After Attach, the main window is at full height again, shows its own box and picture, and
   // clears Check2. The manual stays on, and focus is in the main window's box.
   QVERIFY(detached.isNull() || !detached->isVisible());
-  QVERIFY(!form1->form3->isVisible());
-  COMPARE_TWIPS(outer_height(form1), Form1::EXPANDED_HEIGHT);
-  QVERIFY(is_shown(form1->Text1) && is_shown(form1->Picture1));
+  VERIFY_PART(verify_attached(form1));
   QCOMPARE(form1->Text1->toPlainText(), QStringLiteral("manual 2, revised"));
-  QVERIFY(!form1->Check2->isChecked());
-  QVERIFY(is_enabled(form1->Check1) && is_enabled(form1->Check2));
-  QVERIFY(form1->Option1->isChecked());
   QCOMPARE(form1->focusWidget(), form1->Text1);
 }
 
@@ -189,15 +263,11 @@
     form3->close();
   }
   QVERIFY(!form3->isVisible());
-  QVERIFY(!form1->form3->isVisible());
-  QVERIFY(form1->Option2->isChecked());
-  COMPARE_TWIPS(outer_height(form1), Form1::COLLAPSED_HEIGHT);
-  QVERIFY(!is_enabled(form1->Check1) && !is_enabled(form1->Check2));
+  VERIFY_PART(verify_off(form1));
   QVERIFY(form1->Check2->isChecked());
-  QVERIFY(!is_shown(form1->Text1));
 
   form1->Option1->click();  // "on" detaches again
-  QVERIFY(form1->form3->isVisible());
+  VERIFY_PART(verify_detached(form1));
   QCOMPARE(form1->form3->Text1->toPlainText(), QStringLiteral("manual 0"));
   QVERIFY(is_enabled(form1->Check2));
 }
@@ -239,19 +309,40 @@
   if (!changes) {
     for (int i = 0; i < 4; ++i) QCOMPARE(controls[i]->geometry(), before[i]);
   } else if (horizontal) {
-    COMPARE_TWIPS(width_of(form3.Text1), size - 200);
-    COMPARE_TWIPS(left_of(form3.Command1), size - 2250);
-    COMPARE_TWIPS(left_of(form3.Command2), size - 1200);
-    COMPARE_TWIPS(left_of(form3.Check1), size - 3250);
+    VERIFY_PART(verify_across(form3, size));
     QCOMPARE(form3.Text1->height(), before[0].height());  // the other direction stays
   } else {
-    COMPARE_TWIPS(height_of(form3.Text1), size - 950);
-    COMPARE_TWIPS(top_of(form3.Command1), size - 750);
-    COMPARE_TWIPS(top_of(form3.Command2), size - 750);
-    COMPARE_TWIPS(top_of(form3.Check1), size - 700);
+    VERIFY_PART(verify_down(form3, size));
     QCOMPARE(form3.Text1->width(), before[0].width());
   }
   QCOMPARE(form3.Text1->pos(), before[0].topLeft());  // the box's corner never moves
+}
+
+// Resizes in turn, larger and smaller: the controls always follow the latest size, and a height
+// of 1200 leaves them where the height before it put them. The sizes are whole pixels at 96 DPI.
+void Form3Test::layoutAfterSeveralResizes() {
+  Launcher launcher(0);
+  Form1* form1 = launcher.form1.get();
+  form1->Picture1_Click();
+  Form3& form3 = form1->form3.get();
+  const QPoint corner = form3.Text1->pos();
+
+  for (const int width : {6000, 4500, 5250}) {
+    set_outer_width(&form3, width);
+    VERIFY_PART(verify_across(form3, width));
+  }
+  for (const int height : {4500, 3000, 3750}) {
+    set_outer_height(&form3, height);
+    VERIFY_PART(verify_down(form3, height));
+    VERIFY_PART(verify_across(form3, 5250));  // the last width still holds
+  }
+
+  set_outer_height(&form3, 1200);
+  VERIFY_PART(verify_down(form3, 3750));  // not the design places
+  VERIFY_PART(verify_across(form3, 5250));
+  set_outer_height(&form3, 4500);
+  VERIFY_PART(verify_down(form3, 4500));
+  QCOMPARE(form3.Text1->pos(), corner);
 }
 
 // Minimising the main window leaves the manual window as it is. Only once the manual window is
@@ -281,6 +372,7 @@
   QTest::newRow("] on the fourth of ten") << 3 << int(Qt::Key_BracketRight) << 4;
   QTest::newRow("[ on the fourth") << 3 << int(Qt::Key_BracketLeft) << 2;
   QTest::newRow("shifted ] is still ]") << 3 << int(Qt::Key_BraceRight) << 4;
+  QTest::newRow("shifted [ is still [") << 3 << int(Qt::Key_BraceLeft) << 2;
   QTest::newRow("[ on the first") << 0 << int(Qt::Key_BracketLeft) << 0;
   QTest::newRow("] on the last") << 9 << int(Qt::Key_BracketRight) << 9;
   QTest::newRow("D does not detach here") << 3 << int(Qt::Key_D) << 3;
@@ -298,12 +390,8 @@
   form1->Picture1_Click();
   Form3& form3 = form1->form3.get();
   QTest::keyClick(form3.Text1, Qt::Key(key));
-  QCOMPARE(form1->File1->listIndex(), after);
-  QCOMPARE(form3.Text1->toPlainText(), QStringLiteral("manual %1").arg(after));
-  QCOMPARE(form3.windowTitle(), QStringLiteral(" g%1 game manual").arg(after));
-  const QSize picture = after < 5 ? QSize(40 + after, 30) : QSize(32, 32);
-  QCOMPARE(form1->Open->picture().size(), picture);
-  QVERIFY(form3.isVisible());
+  VERIFY_PART(verify_entry(form1, true, after));
+  VERIFY_PART(verify_detached(form1));
 }
 
 // In the attached box, ] steps from entry 4 to entry 5, and D detaches: the manual window opens
@@ -312,11 +400,85 @@
   Launcher launcher(4);
   Form1* form1 = launcher.form1.get();
   QTest::keyClick(form1->Text1, Qt::Key_BracketRight);
-  QCOMPARE(form1->Text1->toPlainText(), QStringLiteral("manual 5"));
+  VERIFY_PART(verify_entry(form1, false, 5));
   QTest::keyClick(form1->Text1, Qt::Key_D);
-  QVERIFY(form1->form3->isVisible());
-  QVERIFY(form1->Check2->isChecked());
-  QCOMPARE(form1->form3->Text1->toPlainText(), QStringLiteral("manual 5"));
+  VERIFY_PART(verify_detached(form1));
+  VERIFY_PART(verify_entry(form1, true, 5));
+}
+
+// The box that takes the keys: the main window's own or the manual window's.
+void Form3Test::keysWalkTheWholeList_data() {
+  QTest::addColumn<bool>("detached");
+  QTest::newRow("in the box below the list") << false;
+  QTest::newRow("in the manual window") << true;
+}
+
+// ] from the first entry to the last and [ all the way back, with one press too many at each end.
+// Everything must show the same entry after each press, and the arrangement must not change.
+void Form3Test::keysWalkTheWholeList() {
+  QFETCH(bool, detached);
+  Launcher launcher(0);
+  Form1* form1 = launcher.form1.get();
+  if (detached) form1->Picture1_Click();
+  ManualBox* box = detached ? form1->form3->Text1 : form1->Text1;
+
+  for (int press = 1; press <= 10; ++press) {
+    QTest::keyClick(box, Qt::Key_BracketRight);
+    VERIFY_PART(verify_entry(form1, detached, qMin(press, 9)));
+  }
+  for (int press = 1; press <= 10; ++press) {
+    QTest::keyClick(box, Qt::Key_BracketLeft);
+    VERIFY_PART(verify_entry(form1, detached, qMax(9 - press, 0)));
+  }
+
+  if (detached) {
+    VERIFY_PART(verify_detached(form1));
+  } else {
+    VERIFY_PART(verify_attached(form1));
+  }
+  QCOMPARE(launcher.recorder.messages(), QStringList{});
+}
+
+// Three rounds of detaching and attaching, with a step through the list in each box. Attach unloads
+// the manual window, so from the second round on the window that opens is a fresh one.
+void Form3Test::detachAndAttachInTurn() {
+  Launcher launcher(1);
+  Form1* form1 = launcher.form1.get();
+  int entry = 1;
+  for (int round = 0; round < 3; ++round) {
+    QTest::keyClick(form1->Text1, Qt::Key_BracketRight);
+    VERIFY_PART(verify_entry(form1, false, ++entry));
+
+    form1->Picture1_Click();
+    VERIFY_PART(verify_detached(form1));
+    VERIFY_PART(verify_below(form1));
+    VERIFY_PART(verify_entry(form1, true, entry));
+    QTest::keyClick(form1->form3->Text1, Qt::Key_BracketRight);
+    VERIFY_PART(verify_entry(form1, true, ++entry));
+
+    form1->form3->Command1->click();
+    VERIFY_PART(verify_attached(form1));
+    VERIFY_PART(verify_entry(form1, false, entry));  // the entry chosen while detached
+  }
+}
+
+// With the manual window closed, selecting another entry must not bring the manual back. Switching
+// the manual on then detaches it with the newly selected entry, not with the one it was closed on.
+void Form3Test::selectingWhileOff() {
+  Launcher launcher(2);
+  Form1* form1 = launcher.form1.get();
+  form1->Picture1_Click();
+  for (const int entry : {7, 4}) {
+    form1->form3->Command2->click();
+    VERIFY_PART(verify_off(form1));
+    form1->File1->setListIndex(entry);
+    VERIFY_PART(verify_off(form1));
+    QVERIFY(form1->Check2->isChecked());
+
+    form1->Option1->click();
+    VERIFY_PART(verify_detached(form1));
+    VERIFY_PART(verify_entry(form1, true, entry));
+  }
 }
 
 // form3.get() loads the manual window without showing it, and its 200 ms timer starts at load.
